The daily gift tests only sample what a gift grants. The claim test looks at one drawn kind and one counter of the player record, so a claim that also changed another counter would pass. The reward table test tries chosen draws and skips values such as 93, and only four of the ten rewards have their share of many draws checked.

Extend the tests so that coins and each of the four boosters are claimed and shown to raise their own counter alone, every draw from 0 to 99 has an expected reward, and all ten shares are checked. Existing checks must stay at least as strict.

The claim test seeds the generator with 3, claims once and then looks at whichever kind comes out. The value `got` is a chain of conditionals that picks one counter of the record by `lootDaily` and compares its growth with `lootQty`. That proves the drawn counter moves, but it says nothing about the other four counters, and with one seed it says nothing about the kinds that the seed does not produce.

A concrete case shows the gap. Suppose the draw is ten coins, the record holds 100 coins, and a faulty grant also adds one to `boosterIman`. Today `got` is 110 minus 100, which equals `lootQty`, and the test passes. If each counter is compared with the copy taken before the claim, the magnet counter shows a difference of 1 where 0 is expected, and the failure names the magnet.

The mapping from kind to record field is the heart of this, because the field names do not follow the kind names closely: clock goes with `boosterGel` and wind with `boosterRemoli`. At present the mapping is buried in the conditional chain, and wind is simply the last branch, which needs a comment to justify it. I want it as data, one row per kind, so that a loop can visit all five counters and no kind is handled as a leftover.

`AddLoot` is declared next to `lootType` and would give me the expected record in one call. I decide against it, because the claim probably goes through that same function. A test that computes its expectation with the code under test would agree with a swapped mapping. Pointers to the members of `DataToSave`, written out in the test, keep the expectation independent.

I also avoid comparing whole records. The record has an `operator==`, but it also has a `lastDailyReward` field, and I would have to check whether a claim touches it. The five reward counters are what this test is about, so the comparison is limited to them.

The comparison belongs in the fixture, since several tests need it. It takes the copy made before the claim, reads `lootDaily` and `lootQty`, and expects the matching counter to grow by the quantity and the others to stay put. It also expects a positive quantity. The assertion against `none` stays in the claim test, because an assertion inside a helper only leaves the helper, and the sprite lookup there still indexes by `lootDaily`.

To reach all five kinds I need more than one claim. Calling `GrantReward` with a kind set by hand would be shorter, but it would skip the path from the draw to the record. So I claim on consecutive days from one seed until every kind has come up. The first gift goes through `Claim`, and later ones call `ClaimReward` directly and step one frame, much as the second claim in the existing test calls it without another click on the gift button.

The loop has to end even if a kind can never be drawn. Clock and wind are the rarest kinds, with 8 single and 2 double draws out of 100 each, so each comes up about once in ten claims. A limit of 200 claims leaves a negligible chance of missing one, and the seed makes the outcome repeatable. If the limit is reached, the final check on the number of kinds fails with a clear message instead of hanging.

The time arithmetic also has to hold. Each round moves the clock by 24 hours and one second, which is the same move that the clock test already treats as available. Even 200 such moves add about 17 million seconds to a clock near 1.75 billion, so the stored times still fit in an int preference.

The clock test gains from the same comparison at little cost. It claims once and then moves the clock forwards or backwards. If I check the grant after the move, it also shows that a gift becoming available adds nothing to the record by itself. The second claim with colour 7 currently only expects an unchanged gift sprite and a nonzero `lootQty`, although its comment says that it still grants, so it should check the record as well.

For the table, the present rows name band edges, but not both edges of every band. The double boosters are tried at 92, 94, 96, 98 and 99, so 93, 95 and 97 are never passed to `RewardFor`. If draw 93 gave one magnet instead of two, the present rows would all pass. With a band from 92 to 93 expecting two magnets, draw 93 fails on the quantity. The comment beside the rows already says that these boosters have two values each, so the expectation for those draws is settled.

Writing the table as bands lets one list serve both the direct check and the shares. The width of a band is its share in percent, so the numbers 0.30 or 0.22 no longer have to be typed a second time. The bands need a check of their own: each must start where the previous one ended, and the last must end at 99, otherwise a typing error in the test could leave a draw untried without notice.

The random check has 4000 draws and looks at four of the ten pairs. I keep the tolerances those four have and give the other pairs the tolerance of a similar share. For one magnet the expected share is 0.12, with a standard deviation of about 0.005, so 0.03 is generous. For the pairs at 0.02 the deviation is about 0.002, and 0.01 is still more than four times that. A missing pair would give 0, which lies outside that range.

One detail matters in that check. The present `share` lambda reads through `seen[...]`, which inserts a zero entry for a pair that was never drawn. Once all ten pairs are read that way, a size check placed afterwards could no longer notice a missing pair. So the count of distinct pairs has to be checked first. I also make the random draws a test of their own, so that a wrong table and a wrong distribution are reported under different names.

@@ -1,5 +1,8 @@
 // The daily gift: its two stored times, the glow or the countdown, the draw and the claim.
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,39 @@
 // are cast to int before they are compared.
 constexpr const char* LAST = "HoraGuardadaUltimaReclamacio";
 constexpr const char* NEXT = "HoraGuardadaProximaReclamacio";
+
+// The counter of the player record that each kind feeds, written out here so that the expectation
+// does not come from the code under test.
+constexpr std::pair<lootType, int32_t DataToSave::*> COUNTERS[] = {
+    {lootType::coins, &DataToSave::goldCoins},
+    {lootType::magnet, &DataToSave::boosterIman},
+    {lootType::eraser, &DataToSave::boosterBorrador},
+    {lootType::clock, &DataToSave::boosterGel},
+    {lootType::wind, &DataToSave::boosterRemoli},
+};
+
+// The draws from `first` to `last` give `qty` of `kind`. There are 100 draws, so the width of a
+// band is its share in percent; `tolerance` is how far a counted share may lie from it.
+struct Band {
+    int first;
+    int last;
+    lootType kind;
+    int qty;
+    double tolerance;
+    double Share() const { return (last - first + 1) / 100.0; }
+};
+constexpr Band BANDS[] = {
+    {0, 29, lootType::coins, 10, 0.03},
+    {30, 51, lootType::coins, 20, 0.03},
+    {52, 63, lootType::magnet, 1, 0.03},
+    {64, 75, lootType::eraser, 1, 0.03},
+    {76, 83, lootType::clock, 1, 0.02},
+    {84, 91, lootType::wind, 1, 0.02},
+    {92, 93, lootType::magnet, 2, 0.01},
+    {94, 95, lootType::eraser, 2, 0.01},
+    {96, 97, lootType::clock, 2, 0.01},
+    {98, 99, lootType::wind, 2, 0.01},
+};
 
 class DailyRewardTest : public MenuTest {
 protected:
@@ -27,6 +63,15 @@
         daily->ClaimReward(color);
         eng->Step();
     }
+    // Compares the live record with `before`, a copy taken ahead of the last claim: the counter of
+    // the drawn kind has grown by the drawn quantity, and the other counters have not moved.
+    void ExpectGranted(const DataToSave& before) {
+        EXPECT_GT(daily->lootQty, 0);
+        for (const auto& [kind, counter] : COUNTERS) {
+            const int got = save->dadesLocals.*counter - before.*counter;
+            EXPECT_EQ(got, kind == daily->lootDaily ? daily->lootQty : 0) << LootTypeName(kind);
+        }
+    }
 };
 
 TEST_F(DailyRewardTest, AFirstRunStoresBothTimesAndTheGiftWaits) {
@@ -49,7 +94,7 @@
     WallClock::Advance(1);
     eng->Step();
     // The seed makes the draw repeatable, but no kind is assumed: the test reads lootDaily
-    // afterwards and looks at the matching counter.
+    // afterwards and checks all the counters against it.
     Random::InitState(3);
     // A copy, taken before the claim. `r` below is a reference to the live record, so the
     // difference between the two is what the claim granted.
@@ -57,14 +102,7 @@
     Claim(2);
     ASSERT_NE(daily->lootDaily, lootType::none);
     const DataToSave& r = save->dadesLocals;
-    // The last branch stands for wind. That holds only because the assertion above has ruled out
-    // `none`.
-    const int got = daily->lootDaily == lootType::coins ? r.goldCoins - before.goldCoins
-                    : daily->lootDaily == lootType::magnet ? r.boosterIman - before.boosterIman
-                    : daily->lootDaily == lootType::eraser ? r.boosterBorrador - before.boosterBorrador
-                    : daily->lootDaily == lootType::clock  ? r.boosterGel - before.boosterGel
-                                                           : r.boosterRemoli - before.boosterRemoli;
-    EXPECT_EQ(got, daily->lootQty);
+    ExpectGranted(before);
     EXPECT_EQ(menu->coinsCounterText->text, std::to_string(r.goldCoins));
     EXPECT_EQ(daily->rewardText->text, std::to_string(daily->lootQty));
     EXPECT_EQ(daily->rewardImage->sprite, daily->rewardsSprites[size_t(daily->lootDaily)]);
@@ -84,9 +122,12 @@
     WallClock::Advance(24 * 3600);
     eng->Step();
     ASSERT_TRUE(daily->premiDisponible);
+    const DataToSave beforeSecond = save->dadesLocals;
     daily->ClaimReward(7);
     EXPECT_EQ(daily->gift->sprite, "icon:gift_green");
     EXPECT_NE(daily->lootQty, 0);
+    eng->Step();
+    ExpectGranted(beforeSecond);
 }
 
 TEST_F(DailyRewardTest, TheDeviceClockDecides) {
@@ -112,9 +153,12 @@
         Open({.level = 20});
         WallClock::Advance(1);
         eng->Step();
+        const DataToSave before = save->dadesLocals;
         Claim(1);
         WallClock::Advance(c.move);
         eng->Step();
+        // Only the claim has granted something; the move of the clock adds nothing to it.
+        ExpectGranted(before);
         EXPECT_EQ(daily->premiDisponible, c.available);
         // The text is compared only while the gift is waiting, so the empty text of the first case
         // is never used.
@@ -122,6 +166,34 @@
             EXPECT_EQ(daily->timeForNextRewardText->text, c.text);
         }
     }
+}
+
+TEST_F(DailyRewardTest, EachKindFeedsItsOwnCounter) {
+    Open({.level = 20});
+    WallClock::Advance(1);
+    eng->Step();
+    Random::InitState(5);
+    DataToSave before = save->dadesLocals;
+    Claim(2);
+    // One claim a day until every kind has come up. Clock and wind are the rarest with one draw in
+    // ten each, so 200 claims are far more than it takes.
+    std::set<lootType> granted;
+    for (int claim = 1; claim <= 200; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        ASSERT_NE(daily->lootDaily, lootType::none);
+        ExpectGranted(before);
+        EXPECT_EQ(daily->rewardText->text, std::to_string(daily->lootQty));
+        EXPECT_EQ(daily->rewardImage->sprite, daily->rewardsSprites[size_t(daily->lootDaily)]);
+        granted.insert(daily->lootDaily);
+        if (granted.size() == std::size(COUNTERS)) break;
+        WallClock::Advance(24 * 3600 + 1);
+        eng->Step();
+        ASSERT_TRUE(daily->premiDisponible);
+        before = save->dadesLocals;
+        daily->ClaimReward(2);
+        eng->Step();
+    }
+    EXPECT_EQ(granted.size(), std::size(COUNTERS)) << "a kind was never drawn";
 }
 
 TEST_F(DailyRewardTest, BelowLevel15TheButtonHidesButTheTimesAreKept) {
@@ -154,27 +226,24 @@
 }
 
 TEST_F(DailyRewardTest, TheRewardTable) {
-    struct Row {
-        int r;
-        lootType kind;
-        int qty;
-    };
-    // The rows stand on the edges of the bands. Ten coins take 0 to 29, which is 30 of 100 values,
-    // and twenty coins take 30 to 51, which is 22. The double boosters from 92 on have two values
-    // each.
-    for (const Row& row : {Row{0, lootType::coins, 10}, Row{29, lootType::coins, 10}, Row{30, lootType::coins, 20},
-                           Row{51, lootType::coins, 20}, Row{52, lootType::magnet, 1}, Row{63, lootType::magnet, 1},
-                           Row{64, lootType::eraser, 1}, Row{75, lootType::eraser, 1}, Row{76, lootType::clock, 1},
-                           Row{83, lootType::clock, 1}, Row{84, lootType::wind, 1}, Row{91, lootType::wind, 1},
-                           Row{92, lootType::magnet, 2}, Row{94, lootType::eraser, 2}, Row{96, lootType::clock, 2},
-                           Row{98, lootType::wind, 2}, Row{99, lootType::wind, 2}}) {
-        lootType kind;
-        int qty;
-        DailyRewardsManager::RewardFor(row.r, kind, qty);
-        EXPECT_EQ(kind, row.kind) << row.r;
-        EXPECT_EQ(qty, row.qty) << row.r;
-    }
-    // Many seeded claims follow the shares: 30 % ten coins, 2 % two winds.
+    // Each band must start where the one before it ended, so that every draw from 0 to 99 is tried
+    // exactly once.
+    int next = 0;
+    for (const Band& band : BANDS) {
+        EXPECT_EQ(band.first, next) << "a gap or an overlap in BANDS";
+        for (int r = band.first; r <= band.last; ++r) {
+            lootType kind = lootType::none;
+            int qty = 0;
+            DailyRewardsManager::RewardFor(r, kind, qty);
+            EXPECT_EQ(kind, band.kind) << r;
+            EXPECT_EQ(qty, band.qty) << r;
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, 100);
+}
+
+TEST_F(DailyRewardTest, ManySeededDrawsFollowTheTable) {
     Open({.level = 20});
     Random::InitState(11);
     std::map<std::pair<lootType, int>, int> seen;
@@ -185,16 +254,15 @@
         daily->SetRandomReward();
         ++seen[{daily->lootDaily, daily->lootQty}];
     }
-    auto share = [&](lootType kind, int qty) { return seen[std::make_pair(kind, qty)] / double(n); };
+    // Five kinds with two quantities each. The rarest pairs have a share of 2 %, about 80 draws,
+    // so each should have turned up. This comes before the loop, whose lookups add missing pairs.
+    EXPECT_EQ(seen.size(), 10u);
     // The tolerances are wide for 4000 draws: 30 % is about 1200 draws, and 0.03 allows 120 either
     // way.
-    EXPECT_NEAR(share(lootType::coins, 10), 0.30, 0.03);
-    EXPECT_NEAR(share(lootType::coins, 20), 0.22, 0.03);
-    EXPECT_NEAR(share(lootType::clock, 1), 0.08, 0.02);
-    EXPECT_NEAR(share(lootType::wind, 2), 0.02, 0.01);
-    // Five kinds with two quantities each. The rarest pairs have a share of 2 %, about 80 draws,
-    // so each should have turned up.
-    EXPECT_EQ(seen.size(), 10u);
+    for (const Band& band : BANDS) {
+        const double share = seen[std::make_pair(band.kind, band.qty)] / double(n);
+        EXPECT_NEAR(share, band.Share(), band.tolerance) << band.qty << " of " << LootTypeName(band.kind);
+    }
 }
 
 }  // namespace
